When phone books are exchanged with another database file, a record with no first name, last name, company phone, house phone or mobile phone is dropped silently, even if it holds a company, fax number or e-mail address. The operator believes the copy is complete. Once the import or export is through or cancelled, tell how many such records were left out. Don't count blank records.

MergePhoneBookRows takes the contact key of each source row and does its work only if IsEmptyKey is false. A row with an empty key falls straight through to progress.Step(), so the bar moves on as if the row had been handled. Passing the row over is right, because nothing identifies it in the target and adding it would probably make a new copy on every repeated exchange. The fault is the silence: such a row can still carry a COMPANY, FAX or EMAIL value, and the only thing the function reports back is the number of cut values.

The converter already has a place for this. It keeps end notes for records left out and why, and tells them together with the cut values after a run. I therefore pass endNotes_ to the merge next to cutValues_ from both ImportMdb and ExportMdb, and the merge adds one line with the count. A message box from inside the loop would interrupt the exchange for each row, and a new member for the count would change the class for something an end note already expresses. The note is a fixed English text, because I know of no language key for it; whether the other end notes are worded the same way still has to be checked.

Not every row with an empty key is a loss. A completely blank row has nothing to copy, and counting it would worry the operator for no reason. The count therefore includes only rows that hold a value in a column the merge copies. That is the test the copy loop already makes: the column is not PHYSICALSTATION and the source has it. I move this condition into a helper that the loop and the new check share, so the two cannot drift apart. A row holding only PHYSICALSTATION counts as blank, since that value is never copied anyway.

Take a source with two rows: one with COMPANY "Bakery" and FAX "5550100" only, the other with LASTNAME "Front Desk". Today the second row is added or updated, the first disappears, and the merge says nothing about it. With the change the second row is written in the same way, and the end notes gain "Records left out for having no first or last name and no company, house or mobile phone number: 1". If the first row is entirely empty instead, no note is added.

If the operator cancels, the note covers the rows reached so far, because the count is taken before the Step() call that ends the loop. If a db::Error ends the merge, the note is not added, and the callers' catch shows the error text as before. A test should pin down the count for both directions, the absence of a note for blank rows and for rows with only PHYSICALSTATION, and the unchanged contents of the target. It should also run two exchanges on one converter, since the end notes are probably cleared at the start of a run, but that has to be confirmed.

@@ -22,28 +22,50 @@
     return dir.isEmpty() ? file.filePath() : QDir(dir).filePath(file.fileName());
 }
 
+// The merge copies the column: the source has it and it is not PHYSICALSTATION.
+bool IsCopiedColumn(const db::Recordset& source, const char* column) {
+    return QLatin1String(column) != QLatin1String("PHYSICALSTATION") &&
+           source.fieldIndex(QLatin1String(column)) >= 0;
+}
+
+// The source's current row holds a value in a column the merge copies.
+bool HoldsCopiedValue(const db::Recordset& source) {
+    for (const char* column : qvn::kPhoneBookColumns) {
+        if (IsCopiedColumn(source, column) && !source.text(QLatin1String(column)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Merges every source row into the target: a row whose key names a target row exactly updates
 // it (empty values leave what it holds), any other row is added. PHYSICALSTATION is never
-// copied. Rows without any key value are passed over.
+// copied. Rows without any key value are passed over; a line in `notes` tells how many of them
+// held other values.
 void MergePhoneBookRows(db::Recordset& target, db::Recordset& source, IExchangeProgress& progress,
-                        int* cut) {
+                        int* cut, QStringList* notes) {
+    int leftOut = 0;
     for (source.moveFirst(); !source.isEOF(); source.moveNext()) {
         const exchange::ContactKey key = exchange::KeyOf(source);
         if (!exchange::IsEmptyKey(key)) {
             const bool found = exchange::FindExactKey(target, key);
             found ? target.edit() : target.addNew();
             for (const char* column : qvn::kPhoneBookColumns) {
-                if (QLatin1String(column) == QLatin1String("PHYSICALSTATION") ||
-                    source.fieldIndex(QLatin1String(column)) < 0)
+                if (!IsCopiedColumn(source, column))
                     continue;
                 exchange::SetGiven(target, column, source.text(QLatin1String(column)), cut);
             }
             target.setValue(QStringLiteral("PHYSICALSTATION"), QString());
             target.update();
+        } else if (HoldsCopiedValue(source)) {
+            ++leftOut;
         }
         if (progress.Step())
             break;
     }
+    if (leftOut > 0)
+        *notes << QStringLiteral("Records left out for having no first or last name and no "
+                                 "company, house or mobile phone number: %1")
+                      .arg(leftOut);
 }
 
 } // namespace
@@ -102,7 +124,7 @@
         db::Recordset book(*qvn);
         book.open(QLatin1String(qvn::kPhoneBook));
         MergePhoneBookRows(book, source, *StartProgress("#:inform_imp_mdb", source.recordCount()),
-                           &cutValues_);
+                           &cutValues_, &endNotes_);
     } catch (const db::Error& error) {
         host_.ShowText(error.text());
     }
@@ -121,7 +143,7 @@
         book.open(QLatin1String(qvn::kPhoneBook));
         if (book.recordCount() > 0)
             MergePhoneBookRows(target, book, *StartProgress("#:inform_exp_mdb", book.recordCount()),
-                               &cutValues_);
+                               &cutValues_, &endNotes_);
     } catch (const db::Error& error) {
         host_.ShowText(error.text());
     }
